The planner tests compare copied segments only as ranges of display frames, but the joiner copies packets in decode order. A table that maps a boundary to the wrong packet could therefore still satisfy these plan checks. Please have the tests confirm that a planned copy corresponds to a run of packets that begins with an IDR and holds exactly the planned frames. Cover the frame table's boundary lookups, including just past the last frame, the open-GOP case, and a stream whose last GOP is shorter than the others. Program behaviour stays as it is.

The checks on a plan today stop at display frames. After planning frames 5 to 65, the test compares three segments and the totals of 50 copied and 10 encoded frames. None of those comparisons involves a packet. The joiner, however, takes its copied segments as `firstPacket` and `endPacket` in decode order, so the step from frame to packet is where a correct-looking plan can still produce a broken file.

`FrameTable` does that step with `packetAt`, and it describes legal boundaries with `cleanStart` and `cleanEnd`. The first test checks that `decodeIndex` leads back to the right pts for each of the 40 frames, which covers single frames inside the stream. It does not ask about the position just past the last frame, where `packetAt` returns `packetCount` and `ptsAt` returns `endPts`. A copy that runs to the end of the stream depends on exactly that position.

I want one check that takes a range of frames and says whether copying it as a packet run is sound. The run is every packet from `packetAt(first)` up to, but not including, `packetAt(end)`. It is sound when it starts at a clean start, ends at a clean end, opens with an IDR packet, has as many packets as the range has frames, and shows no packet outside the range's pts limits. `buildFrameTable` refuses repeated timestamps, so an equal count together with the pts limits means that the run holds exactly those frames.

The alternative is to write literal packet numbers next to each expected segment. In these closed GOPs the packet number equals the frame number at each boundary, so such literals would only repeat the frame numbers already there. They would also say nothing about the packets between the two ends. A helper that walks the run checks the interior as well, and it can be applied to plans whose segments are not spelled out.

I let the helper return a `QString` that is empty when all is well, and compare it with `QString()`. With a plain bool, a failing `QVERIFY` would report only that something was false. With the text, `QCOMPARE` prints the range and the reason, for example that a certain packet is shown outside it. That matters most when the check runs over many ranges.

The order of the tests inside the helper matters. `packetAt` and `ptsAt` index straight into their vectors, so a bad frame number must be refused first. `cleanStart.value` gives false for an index outside the vector, and `cleanEnd` checks its own limits. Once both have passed, the lookups are safe. I refuse an empty or reversed range at the same point, because a loop over no packets would otherwise accept it.

A second helper goes through a whole plan. It passes each `Segment::Copy` to the first helper, and it adds up the frames of both kinds so that `copiedFrames` and `encodedFrames` can be compared with the segments themselves. The totals are hand-written numbers in the present test, which is fine for two examples but not usable for a sweep over ranges.

The open GOP is the most telling example. Packet 21 is moved to 780 ms, before the IDR at 800 ms, so in display order it takes position 20 and the IDR takes position 21. The present lines check that the copy starts at 30, but they do not show what would go wrong at 20. With the new checks, `packetAt(20)` is 21 and `packetAt(21)` is 20. A copy of frames 10 to 20 would take packets 10 through 20, which is eleven packets for ten frames, and a copy of 20 to 30 would begin after its IDR.

Both of those ranges must therefore be refused, which also shows that the helper can fail. The range from 10 to 30 must be accepted: it crosses the awkward IDR, but both ends are clean and its packets 10 to 29 hold exactly those twenty frames. Pinning the two outcomes side by side keeps the rule precise, because an open GOP forbids a boundary there and does not forbid copying through it.

For the plain table of 40 frames in GOPs of 10, `cleanEnd` must be true at 0, 10, 20, 30 and 40, and false at the other positions, including -1 and 41. At those five boundaries `packetAt` equals the frame number. Inside a GOP it does not: the decode order begins 0, 2, 1, so frame 1 is packet 2 and frame 2 is packet 1. I pin that pair so that the agreement at the boundaries is not mistaken for a general rule.

The plan for 170 to 200 reaches the end of its stream, but 200 is also a multiple of the GOP length. A planner that merely rounded the end down to the ten-frame grid would pass there. A stream of 47 frames separates the two ideas: its last GOP starts at 40 and has seven frames, so the end lies off the grid, with `endPts` at 1880.

On that stream, the range 5 to 47 should encode 5 to 10 and copy 10 to 47, which gives 5 encoded and 37 copied frames. Ending one frame earlier, at 46, is no longer a clean end. The copy must then stop at 40 and the tail 40 to 46 is encoded, which gives 30 copied and 11 encoded frames. Both ranges are longer than two GOPs and encode well under half of their frames, so the rules that encode a whole part should not come into play.

I also run each non-empty range of the 47 frames through the planner. I do not predict the segments there, because that would mean rewriting the planner's thresholds in the test. I only require that each copied segment is a sound packet run and that copied and encoded frames add up to the length of the range. There are 1128 such ranges over a very small table, so the time should be negligible.

The expectations come from what `FrameTable` promises in its header and from the plans already pinned. The one value I infer is that `packetCount` is the number of video packets, which is probably the only sensible reading since it serves as the end of a packet run. The test slots run through `private slots`, so the new case needs no registration, and the helpers use only Qt types and `Media` and `SmartCut` types already in use here.

@@ -75,6 +75,50 @@
     return table;
 }
 
+// Follows a range of frames down to the packets that a copy of it takes: [packetAt(first),
+// packetAt(end)) in decode order. Returns what is wrong with that run, or an empty string when it
+// starts with an IDR and holds exactly the frames of the range.
+QString copyRunProblem(const Media::MediaIndex &index, const FrameTable &table, const FrameRange &frames)
+{
+    const QString range = QStringLiteral("frames [%1, %2): ").arg(frames.first).arg(frames.end);
+    // Checked before any lookup: value() and cleanEnd() also refuse frames outside the table.
+    if (frames.count() <= 0 || !table.cleanStart.value(frames.first) || !table.cleanEnd(frames.end))
+        return range + QStringLiteral("empty, or not between a clean start and a clean end");
+    const int firstPacket = table.packetAt(frames.first);
+    const int endPacket = table.packetAt(frames.end);
+    if (endPacket - firstPacket != frames.count())
+        return range + QStringLiteral("the run has %1 packets").arg(endPacket - firstPacket);
+    if (!index.video.packets[firstPacket].idr)
+        return range + QStringLiteral("the run does not start with an IDR");
+    for (int i = firstPacket; i < endPacket; ++i) {
+        const qint64 pts = index.video.packets[i].pts;
+        if (pts < table.ptsAt(frames.first) || pts >= table.ptsAt(frames.end))
+            return range + QStringLiteral("packet %1 is shown outside the range").arg(i);
+    }
+    return {};
+}
+
+// The first problem among a plan's copied segments, or totals that differ from its segments; empty
+// when there is none.
+QString planProblem(const Media::MediaIndex &index, const FrameTable &table, const Plan &plan)
+{
+    int copied = 0;
+    int encoded = 0;
+    for (const Segment &s : plan.segments) {
+        if (s.kind == Segment::Encode) {
+            encoded += s.frames.count();
+            continue;
+        }
+        copied += s.frames.count();
+        const QString problem = copyRunProblem(index, table, s.frames);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (copied != plan.copiedFrames || encoded != plan.encodedFrames)
+        return QStringLiteral("the segments copy %1 and encode %2 frames").arg(copied).arg(encoded);
+    return {};
+}
+
 // Builds extradata in avcC layout: a five-byte fixed header, a count byte, then the SPS and the
 // PPS, each behind a two-byte big-endian length.
 QByteArray avcc(const QByteArray &sps, const QByteArray &pps)
@@ -108,6 +152,17 @@
         const Media::MediaIndex index = closedGops(40, 10);
         for (int f = 0; f < 40; ++f)
             QCOMPARE(index.video.packets[table.decodeIndex[f]].pts, qint64(f * 40));
+        // A copy may end where one may start, and also just past the last frame.
+        for (int f = 0; f <= 40; ++f)
+            QCOMPARE(table.cleanEnd(f), f % 10 == 0);
+        QVERIFY(!table.cleanEnd(-1));
+        QVERIFY(!table.cleanEnd(41));
+        QCOMPARE(table.ptsAt(40), qint64(1600));
+        // Display and decode order agree at those boundaries, but not inside a GOP (0, 2, 1, ...).
+        for (int f = 0; f <= 40; f += 10)
+            QCOMPARE(table.packetAt(f), f);
+        QCOMPARE(table.packetAt(1), 2);
+        QCOMPARE(table.packetAt(2), 1);
     }
 
     void openGopIsNoCleanStart()
@@ -132,6 +187,16 @@
         QCOMPARE(plan.segments.size(), 2);
         QCOMPARE(plan.segments[0], (Segment{Segment::Encode, {15, 30}, 0}));
         QCOMPARE(plan.segments[1], (Segment{Segment::Copy, {30, 60}, 0}));
+        QCOMPARE(planProblem(index, table, plan), QString());
+        // Position 20 is packet 21 and the IDR is packet 20, so a copy ending there would take one
+        // packet too many, and a copy starting there would lack its IDR.
+        QVERIFY(!table.cleanEnd(20));
+        QCOMPARE(table.packetAt(20), 21);
+        QCOMPARE(table.packetAt(21), 20);
+        QVERIFY(!copyRunProblem(index, table, {10, 20}).isEmpty());
+        QVERIFY(!copyRunProblem(index, table, {20, 30}).isEmpty());
+        // A copy may still run across that IDR.
+        QCOMPARE(copyRunProblem(index, table, {10, 30}), QString());
 
         // With only the first packet an IDR, the stream has a single clean start, and the blocker
         // refuses.
@@ -220,6 +285,7 @@
         // Ten frames are encoded: five in the head (5..9) and five in the tail (60..64).
         QCOMPARE(plan.copiedFrames, 50);
         QCOMPARE(plan.encodedFrames, 10);
+        QCOMPARE(planProblem(closedGops(200, 10), table, plan), QString());
 
         // On keyframes at both ends nothing is encoded; to the stream's end counts as one.
         plan = planSmartCut(table, {{20, 60}, {170, 200}}, {false, false});
@@ -227,6 +293,7 @@
         QCOMPARE(plan.segments[0], (Segment{Segment::Copy, {20, 60}, 0}));
         QCOMPARE(plan.segments[1], (Segment{Segment::Copy, {170, 200}, 1}));
         QCOMPARE(plan.encodedFrames, 0);
+        QCOMPARE(planProblem(closedGops(200, 10), table, plan), QString());
     }
 
     void planEncodesShortOrFilteredOrMostlyEncodedParts()
@@ -242,6 +309,39 @@
             QCOMPARE(s.kind, Segment::Encode);
         QCOMPARE(plan.segments[2].frames, (FrameRange{101, 129}));
         QCOMPARE(plan.copiedFrames, 0);
+    }
+
+    void planCopiesAShortLastGop()
+    {
+        // The GOP at 40 has only seven frames, so the stream does not end on a multiple of ten.
+        const Media::MediaIndex index = closedGops(47, 10);
+        const FrameTable table = tableOf(index);
+        QCOMPARE(table.endPts, qint64(1880));
+        QVERIFY(table.cleanEnd(47));
+        QVERIFY(!table.cleanEnd(46));
+
+        // To the stream's end, the short GOP is copied with the others.
+        Plan plan = planSmartCut(table, {{5, 47}}, {false});
+        QCOMPARE(plan.segments.size(), 2);
+        QCOMPARE(plan.segments[0], (Segment{Segment::Encode, {5, 10}, 0}));
+        QCOMPARE(plan.segments[1], (Segment{Segment::Copy, {10, 47}, 0}));
+        QCOMPARE(planProblem(index, table, plan), QString());
+
+        // One frame less, and what is left of that GOP has to be encoded.
+        plan = planSmartCut(table, {{5, 46}}, {false});
+        QCOMPARE(plan.segments.size(), 3);
+        QCOMPARE(plan.segments[1], (Segment{Segment::Copy, {10, 40}, 0}));
+        QCOMPARE(plan.segments[2], (Segment{Segment::Encode, {40, 46}, 0}));
+        QCOMPARE(planProblem(index, table, plan), QString());
+
+        // Wherever the cuts lie, copies are whole packet runs and no frame is lost or doubled.
+        for (int first = 0; first < 47; ++first) {
+            for (int end = first + 1; end <= 47; ++end) {
+                plan = planSmartCut(table, {{first, end}}, {false});
+                QCOMPARE(planProblem(index, table, plan), QString());
+                QCOMPARE(plan.copiedFrames + plan.encodedFrames, end - first);
+            }
+        }
     }
 
     void blockerNamesWhatStopsACopy_data()
